Migrating a subtree can fail on input that should work. When the destination is the node itself or lies below it, the migration keeps finding the clones it has just made and never finishes. A very deep vocabulary can exhaust the thread's stack, because each level is a nested call. A name that needs a new number and ends in more digits than 64 bits hold makes the call throw. Such migrations should finish: the subtree is copied once, as it was at the start, at any depth, and the number counts up whatever its length. Other migrations keep their results and item order.

The migration works as one recursive function. `Migrate` takes a node and a destination, finds or clones a counterpart, and only then gathers the node's children from `g_kw.childs` and calls itself for each of them. The present comment says that the children are gathered before the first one is migrated, because cloning may add keywords to the chain being walked. That protects one chain at one level. It does not protect the levels below, which are read later, after more clones exist.

This matters as soon as the destination lies inside the subtree. Take a node Places with one child Europe, and migrate Places into Europe without merging. The present code clones Places below Europe and then visits Europe, whose clone goes below the new Places. Now it gathers the children of the source Europe, and the clone of Places made a moment ago is among them. That clone is cloned in turn, and its own child Europe follows.

Each round produces the material for the next one, so nothing in the function ends it. The `children.size() < g_kw.count` limit bounds a single list, not the depth. The same happens when the destination is the node itself and its clone lands among its own children. It also happens with merging when `use_destination` is set and the destination is a child, because that child is itself one of the nodes to carry over.

The second problem is the recursion itself. Every level of the vocabulary costs a stack frame with three strings and a vector in it. The store already has a descendant walk with an explicit stack, for the stated reason that a vocabulary can be deeper than the thread's stack allows. The migration should meet the same expectation.

The third problem sits in the renaming. When a child of the same name is in the way, the trailing digits go through `std::stoull`. The guard before it only refuses names longer than 60 characters, so a name such as Tab99999999999999999999, with twenty nines, gets past it. That number is larger than an unsigned 64-bit integer can hold, and `std::stoull` throws `std::out_of_range`. With exactly 18446744073709551615 nothing is thrown, but the increment wraps and the first name tried is Tab0.

My answer to the first two problems is to separate reading from writing. `PlanMigration` walks the source subtree completely before any undo item is recorded and returns its nodes in a vector, parents before children and siblings in chain order. `Migrate` then goes through that vector. Clones made along the way cannot enter the plan, so the work is bounded by what existed at the start. For the example the plan is Places, Europe, and the result is one Places below Europe with one Europe below it.

I considered refusing a destination inside the subtree. That would be shorter, but it would turn a meaningful request into a failure, and the only error the function returns now is -1, for the long name. I also considered marking fresh clones and skipping them while gathering children. That would have to cover an owned module made on the way as well, and it would keep the recursion. A plan solves both problems with one idea.

The plan has to remember which node is the parent of which, because a child goes below its parent's counterpart. Each `PlannedNode` therefore holds the place of its parent in the vector and a `counterpart` that starts at 0. The existing descendant walk hands over a keyword but not that place, so I write a small walk with a vector of levels. I could read the parent from the keyword tables instead, but using the child links alone keeps the plan true to the chains it came from.

The order of recorded items must not move, since undo and redo depend on it. The recursion handles a node, then its first child with everything below that child, then the second child. That is a preorder walk, and the plan is in the same order. Within one node the sequence also stays: an owned module if one is needed, then the clone, then the equivalence when the mode asks for it.

Ended branches need care. Today a refused item returns 0, and the children of that node are never visited, while its siblings go on. With the plan, such a node keeps counterpart 0, and `Migrate` passes over any node whose parent has counterpart 0. Those nodes keep 0 as well, so the whole branch drops out. A nonzero result still stops everything at once, and the items recorded up to then stay in the list as they do now.

The choice of source nodes stays the same too. The present code takes children that have a record and are not marked free, and the check at the top of `Migrate` drops those without a name. `LiveRecordOf` combines these tests, and the recorded-migration entry can use it for its own identical check. I repeat the test when a node's turn comes, because the plan is older than the items carried out before it. The walk also counts every keyword it steps over, so a looping chain of keywords without records ends, which the present size limit does not ensure.

For the renaming I count on the decimal text. `CountUp` strips leading zeros, turns trailing nines into zeros and carries into the digit before them. Tab9 gives Tab10, Tab gives Tab1, Tab007 gives Tab8 and Tab000 gives Tab1, all as before. The name with twenty nines now gives Tab followed by a one and twenty zeros. A wider integer would only move the limit, since up to 60 characters can be digits. The refusal of names longer than 60 characters stays, and it still applies only where a new name is needed.

Splitting the function makes its parts readable: `FreeNameBelow` finds the name, `CloneBelow` places and records the clone, and `CarryOver` decides between matching and cloning for one node. The free name is still looked for below the requested destination, before an owned module may take its place. I leave that order alone, because changing it could alter the names that come out today. The comment above `Migrate` describes something else entirely and has to go, and the three comments that speak of a recursion need new wording.

A test should migrate a node into its own child and into itself, and check that the new subtree matches the old one exactly once, with merging on and off. A chain of many thousand levels should come through with every level cloned. The twenty-nines name should give the carried number, with the small examples beside it. An ordinary migration with several branches should pin the sequence of recorded items, and a long name in the second branch should still give -1 with the first branch's items in place.

@@ -1,5 +1,5 @@
-// Minor versions, renumbering and major revisions of namespaces, settling modules under their owners, and
-// keyword nodes for importers.
+// Minor versions, renumbering and major revisions of namespaces, settling modules under their owners,
+// keyword nodes for importers, and the migration of subtrees by a plan made beforehand.
 #include "cvstore/modules.h"
 #include "cvmarkup/memory.h"
 #include "cvmarkup/uris.h"
@@ -37,6 +37,22 @@
     char tail[32];
     std::snprintf(tail, sizeof tail, format, minor);
     return std::string(uri.substr(0, underscore + 1)) + tail;
+}
+
+// Adds one to a number held as decimal digits, whatever its length. Leading zeros are dropped, and an
+// empty text counts as 0.
+void CountUp(std::string &number) {
+    // Without a digit other than 0 the search gives npos, and the erase empties the text.
+    number.erase(0, number.find_first_not_of('0'));
+    // The 9s at the end become 0 and carry into the digit before them: 1299 becomes 1300.
+    std::size_t digit = number.size();
+    while (digit > 0 && number[digit - 1] == '9')
+        number[--digit] = '0';
+    // When no digit is left to take the carry, the number grows by one place: 99 becomes 100.
+    if (digit == 0)
+        number = '1' + number;
+    else
+        ++number[digit - 1];
 }
 
 // The number of the exact URI text in the table; 0 when absent.
@@ -101,6 +117,11 @@
     return k != 0 && k < g_kw.count && g_kw.names[k] && !(g_kw.status[k] & CV_KS_FREE);
 }
 
+// The node record of a live keyword; null for any other number and for a keyword without a record.
+perTreenode *LiveRecordOf(std::uint32_t k) {
+    return IsKeyword(k) ? Record(k) : nullptr;
+}
+
 } // namespace
 
 // Binds root to the URI of the given minor version, reusing or creating the number of that text.
@@ -284,7 +305,7 @@
 
 namespace {
 
-// The settings of one migration, passed unchanged through the recursion. A null position means
+// The settings of one migration, the same for all of its nodes. A null position means
 // that items go to the end of undo_list.
 struct Migration {
     std::uint64_t time;
@@ -354,6 +375,51 @@
     RecordItem(m, CV_UNDO_EQUATE, node, d, m.mode & CV_MIGRATE_EQUIVALENCE_MASK, 0);
 }
 
+// One node of the subtree that a migration carries over.
+struct PlannedNode {
+    std::uint32_t node;
+    // The place of the node's parent in the plan. The top node is at place 0 and has no parent
+    // there, so its own value is not used.
+    std::size_t parent;
+    // The keyword that stands for the node at the destination; 0 as long as there is none.
+    std::uint32_t counterpart;
+};
+
+// Lists the node and the nodes below it, parents before their children and siblings in the order of
+// their chain. The list is complete before anything is cloned, so a clone that lands inside the
+// subtree is not taken for a part of it. An unusable top node gives an empty plan.
+std::vector<PlannedNode> PlanMigration(std::uint32_t top) {
+    std::vector<PlannedNode> plan;
+    if (!LiveRecordOf(top))
+        return plan;
+    plan.push_back({top, 0, 0});
+    // Each level keeps the keyword it goes on with and the place of the parent in the plan. The
+    // levels wait in a vector, since a vocabulary can be deeper than the thread's stack allows.
+    struct Level {
+        std::uint32_t next;
+        std::size_t parent;
+    };
+    std::vector<Level> levels;
+    levels.push_back({g_kw.childs[top], 0});
+    // Every keyword stepped over counts, with or without a record, so that a looping chain ends.
+    for (std::uint32_t steps = 0; !levels.empty() && steps < g_kw.count;) {
+        const Level level = levels.back();
+        const std::uint32_t x = level.next;
+        if (x == 0 || x >= g_kw.count) {
+            levels.pop_back();
+            continue;
+        }
+        ++steps;
+        levels.back().next = NextSiblingOf(x);
+        // A keyword that is no usable node is left out together with all that is below it.
+        if (!LiveRecordOf(x))
+            continue;
+        levels.push_back({g_kw.childs[x], plan.size()});
+        plan.push_back({x, level.parent, 0});
+    }
+    return plan;
+}
+
 // The node child of parent named name; 0 when none.
 std::uint32_t NodeChildNamed(std::uint32_t parent, std::string_view name) {
     // A plain keyword without a record does not count, so a node of that name can still be copied
@@ -362,75 +428,93 @@
     return k && Record(k) ? k : 0;
 }
 
-// The user's own module among the keyword's children: a namespace root whose URI lies under one of the
-// user's bases or outside the vocabulary base.
-std::int32_t Migrate(const Migration &m, std::uint32_t node, std::uint32_t destination, bool use_destination) {
-    // Carries one node over to the destination, by matching it with a counterpart or by cloning
-    // it, then does the same for its children below that counterpart. Unusable keywords and
-    // refused items end the branch with 0; a nonzero result stops the whole migration.
-    if (!IsKeyword(node) || !IsKeyword(destination) || !Record(node))
+// The first name after name that no child of the destination has. The digits at the end of the name
+// count up; a name without them gets 1 appended.
+std::string FreeNameBelow(std::uint32_t destination, const std::string &name) {
+    std::size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+        --digits;
+    // Tab9 splits into Tab and 9, and the first name tried is Tab10. Tab gives Tab1, and Tab007
+    // gives Tab8 because leading zeros are not kept. The number stays a text throughout, since a
+    // name has room for more digits than an integer type.
+    const std::string stem = name.substr(0, digits);
+    std::string number = name.substr(digits);
+    std::string free_name;
+    // Plain keywords block a name here too, unlike in NodeChildNamed, so the clone cannot collide
+    // with one.
+    do {
+        CountUp(number);
+        free_name = stem + number;
+    } while (ChildByName(destination, free_name) != 0);
+    return free_name;
+}
+
+// Clones the node under the given name below the destination; returns the clone, or 0 when an item
+// was refused.
+std::uint32_t CloneBelow(const Migration &m, std::uint32_t node, std::uint32_t destination, const std::string &name) {
+    // The clone must go where the user may write. If the destination belongs to someone else, the
+    // user's own module takes its place.
+    const std::uint32_t place = OwnedPlaceFor(destination, m.user_prefixes, m.undo_list, m.position, m.time, {});
+    if (place == 0)
+        return 0;
+    const CV_UNDO_ITEM_T *item = RecordItem(m, CV_UNDO_CLONE_NODE, node, NewDetails(m, place, name), 0, 0);
+    const std::uint32_t clone = item ? item->further_keyword : 0;
+    // A clone is tied to its source when the mode has equivalence bits set; otherwise it stays
+    // independent.
+    if (clone != 0 && (m.mode & CV_MIGRATE_EQUIVALENCE_MASK))
+        Equate(m, node, clone);
+    return clone;
+}
+
+// Finds or makes the counterpart of one planned node at the destination. Unusable keywords and
+// refused items leave the counterpart at 0 and give 0; a nonzero result stops the whole migration.
+std::int32_t CarryOver(const Migration &m, PlannedNode &planned, std::uint32_t destination, bool use_destination) {
+    const std::uint32_t node = planned.node;
+    // The node is tested again, because items have been carried out since the plan was made.
+    if (!LiveRecordOf(node) || !IsKeyword(destination))
         return 0;
     const std::string name(NameOf(node));
-    // At the top the caller may name the counterpart directly. The recursion passes false, so
-    // deeper nodes are matched by name.
-    std::uint32_t counterpart = use_destination ? destination : NodeChildNamed(destination, name);
-    if (counterpart != 0 && m.merge) {
+    // The destination can be named as the counterpart itself, which Migrate allows for the top
+    // node. Deeper nodes are matched by name.
+    const std::uint32_t match = use_destination ? destination : NodeChildNamed(destination, name);
+    if (match != 0 && m.merge) {
         // With CV_MIGRATE_FORCE_COPY no equivalence is recorded for this pair, yet the children
         // are still carried into the counterpart.
         if (!(m.mode & CV_MIGRATE_FORCE_COPY))
-            Equate(m, node, counterpart);
-    } else {
-        std::string new_name = name;
-        if (counterpart != 0) {
-            // A long name is refused before a number is added to it. The items recorded up to then
-            // stay in the list.
-            if (name.size() > 60)
-                return -1;
-            // The digits at the end of the name count up; a name without them gets 1 appended.
-            std::size_t digits = new_name.size();
-            while (digits > 0 && new_name[digits - 1] >= '0' && new_name[digits - 1] <= '9')
-                --digits;
-            // Tab9 splits into Tab and 9, and the first name tried is Tab10. Tab gives Tab1, and
-            // Tab007 gives Tab8 because leading zeros are not kept.
-            const std::string stem = new_name.substr(0, digits);
-            std::uint64_t number = digits < new_name.size() ? std::stoull(new_name.substr(digits)) : 0;
-            // Plain keywords block a name here too, unlike in NodeChildNamed, so the clone cannot
-            // collide with one.
-            do
-                new_name = stem + std::to_string(++number);
-            while (ChildByName(destination, new_name) != 0);
-        }
-        // The clone must go where the user may write. If the destination belongs to someone else,
-        // the user's own module takes its place.
-        destination = OwnedPlaceFor(destination, m.user_prefixes, m.undo_list, m.position, m.time, {});
-        if (destination == 0)
-            return 0;
-        CV_UNDO_ITEM_T *clone = RecordItem(m, CV_UNDO_CLONE_NODE, node, NewDetails(m, destination, new_name), 0, 0);
-        counterpart = clone ? clone->further_keyword : 0;
-        if (counterpart == 0)
-            return 0;
-        // A clone is tied to its source when the mode has equivalence bits set; otherwise it stays
-        // independent.
-        if (m.mode & CV_MIGRATE_EQUIVALENCE_MASK)
-            Equate(m, node, counterpart);
-    }
-    // The children are gathered before the first one is migrated, because cloning may add keywords
-    // to the very chain being walked. The size limit keeps a looping chain from growing the list
-    // without end.
-    std::vector<std::uint32_t> children;
-    for (std::uint32_t x = g_kw.childs[node]; x != 0 && children.size() < g_kw.count; x = NextSiblingOf(x))
-        if (!(g_kw.status[x] & CV_KS_FREE) && Record(x))
-            children.push_back(x);
-    for (std::uint32_t child : children)
-        if (const std::int32_t failed = Migrate(m, child, counterpart, false))
+            Equate(m, node, match);
+        planned.counterpart = match;
+        return 0;
+    }
+    // A long name is refused before a number is added to it. The items recorded up to then stay in
+    // the list.
+    if (match != 0 && name.size() > 60)
+        return -1;
+    planned.counterpart = CloneBelow(m, node, destination, match != 0 ? FreeNameBelow(destination, name) : name);
+    return 0;
+}
+
+// Plans the whole subtree first and then carries its nodes over one by one. The destination may lie
+// inside the subtree: what is cloned there on the way is not in the plan.
+std::int32_t Migrate(const Migration &m, std::uint32_t node, std::uint32_t destination, bool use_destination) {
+    std::vector<PlannedNode> plan = PlanMigration(node);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        // A parent comes before its children in the plan, so its counterpart is settled by now.
+        const std::uint32_t place = i == 0 ? destination : plan[plan[i].parent].counterpart;
+        // Below a node without a counterpart there is no place to go. The node passed over keeps
+        // 0 as well, which ends the rest of the branch while its siblings go on.
+        if (place == 0)
+            continue;
+        if (const std::int32_t failed = CarryOver(m, plan[i], place, i == 0 && use_destination))
             return failed;
+    }
     return 0;
 }
 
 } // namespace
 
-// Takes the lock, joins the two halves of the time and starts the recursion. The language and the
-// two ignored words have no effect. A null node counts as nothing to do and gives 0.
+// Takes the lock, joins the two halves of the time and runs the migration. The language and the two
+// ignored words have no effect. A null node counts as nothing to do and gives 0. The destination may
+// be the node itself or lie below it; the subtree is then copied once, as it was before the call.
 int32_t CvDbE_RecursivelyMigrate(perTreenode *node, uint32_t destination, const char * /*language*/,
                                  intptr_t /*ignored1*/, uint32_t time_low, uint32_t time_high, int32_t use_destination,
                                  CV_KWLIST_STRUCT_T *user_prefixes, int32_t merge, int32_t mode, intptr_t /*ignored2*/,
@@ -453,7 +537,7 @@
     const auto *d = reinterpret_cast<const CV_UNDO_DETAILS_T *>(static_cast<std::uintptr_t>(item->details));
     // The keyword may have been freed since the item was recorded, so it is checked before its
     // record is used.
-    perTreenode *node = IsKeyword(item->keyword) ? Record(item->keyword) : nullptr;
+    perTreenode *node = LiveRecordOf(item->keyword);
     if (!d || !node)
         return;
     CvDbE_RecursivelyMigrate(node, item->further_keyword, d->texts[0], 0, static_cast<std::uint32_t>(d->creation_time),
